MobileID does not carry a 5G-S-TMSI. Encoding an identity of type 4 writes only the type octet and silently drops the ID text, and decoding one treats the value octets as a SUCI, so the temporary identity is lost in both directions.

We want type 4 to round-trip as 12 hex digits, each octet low nibble first, like the 5G-GUTI text. A non-empty ID of any other form should fail to encode instead of going out without its value. An empty ID should encode as it does today. A received value that is not six octets long should decode to an empty ID.

The type 4 branch of Encode sets `typeOctet` to 0xF4 and leaves the switch without touching `value`. The length field is computed from `value.size() + 1`, so it is always 1 for this type, whatever `ID` holds. The caller gets a successful result and a well-formed element with no identity in it, which is worse than an error because nothing shows that the digits were dropped.

Decode has no branch for type 4 at all, so it falls into `default`. That branch tests `typeOctet & 0x10`, and 0xF4 has that bit set, so six binary octets go to `ConvertMobileIdInNasFormat`. That function expects NAI text such as "type1.rid678..." and is declared to return an empty text when the shape does not fit. A 5G-S-TMSI therefore normally comes out with `IDType` 4 and an empty `ID`.

The first thing to settle is the text form. The 5G-GUTI is already held as 20 hex digits of its ten value octets, each octet low nibble first. The 5G-S-TMSI is the last six octets of that value: two for the AMF set identity and pointer, and four for the 5G-TMSI. If I use the same nibble order, its 12 digits are exactly the last 12 digits of the matching 5G-GUTI text, so a caller can compare the two or cut one from the other. Plain hex order would read more naturally in isolation, but it would break that relation.

Take the ID "0400c0000010" with type 4 and no IEI. Today Encode writes 00 01 f4 and returns 3. With the new branch the digits become the octets 04 00 c0 00 00 10, the nibble swap gives 40 00 0c 00 00 01, and the element is 00 07 f4 40 00 0c 00 00 01, which is 9 octets. Decoding those 9 octets today most likely gives an empty `ID`; afterwards it gives "0400c0000010" again.

The shortest solution would be to let type 4 share the 5G-GUTI handling, which passes `HexToBytes(ID)` straight to `GetReverseOfBytes`. I do not want that on the encode side, because `HexToBytes` stops at the first character that is not a hex digit and drops a last single digit. A mistyped ID would then go out as a shorter value, and the silent loss would only change its form. A 5G-S-TMSI has a fixed size, so I check both the text length and the number of octets converted. "0400c000001" fails on its length, and "0400c00000zz" fails because only five octets are converted. Both are logged and return `EncodeFailed()`, in the same way as a malformed IMEI.

An empty `ID` needs separate care. Today it encodes as 00 01 f4, and a caller may rely on that, so I keep it as a valid case with an empty value. The strict check applies only when there is text that would otherwise be lost.

On the decode side I prefer not to introduce a new failure. A type 4 value of another length than six octets gives an empty `ID`, and a non-empty one also gets an error line in the log. Decode still goes on to return the consumed length, so the message around the element can still be parsed. Any text that Decode produces for this type can be encoded again. Moving type 4 out of `default` also means that a type octet of 0x04, with the upper bits clear, is no longer read as an IMSI-based SUCI.

Tests should pin the exact octets for the example ID, the decode back to the same text, and lowercase output after encoding uppercase digits. They should also cover the two malformed texts above, the unchanged 00 01 f4 for an empty `ID`, and a five-octet value that decodes to an empty `ID` with the full element length returned. A check that the 12 digits equal the tail of a 5G-GUTI text decoded from the same octets would protect the nibble order.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Value octets of a 5G-S-TMSI: AMF set identity and pointer (2), 5G-TMSI (4).
+constexpr size_t kSTmsiOctets = 6;
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -103,6 +106,26 @@
     key = d1 <= 9 && d2 <= 9 ? d1 * 10 + d2 : d1 * 16 + d2;
   }
   return fmt::format("suci-0-{}-{}-{}-{}-{}-{}", mcc, mnc, ri, scheme, key, out);
+}
+
+// 5G-S-TMSI value from its 12 hex digits, each octet low nibble first. This is
+// the order of the 5G-GUTI text, so the digits are the last 12 of the 20 of the
+// 5G-GUTI they belong to. An empty text gives an empty value (the type octet
+// goes out alone); any other text is refused.
+bool BuildSTmsi(std::string_view id, std::vector<uint8_t>& v) {
+  if (id.empty()) return true;
+  if (id.size() != 2 * kSTmsiOctets) return false;
+  // HexToBytes stops at the first character that is no hex digit.
+  auto oct = HexToBytes(id);
+  if (oct.size() != kSTmsiOctets) return false;
+  v = GetReverseOfBytes(oct, false);
+  return true;
+}
+
+// The reverse of BuildSTmsi; empty for a value of another length.
+std::string ReadSTmsi(std::span<const uint8_t> v) {
+  if (v.size() != kSTmsiOctets) return "";
+  return GetStringFromBytes(GetReverseOfBytes(v, false));
 }
 
 // The NAI of a NULL-scheme SUCI with routing indicator 0 and key 0
@@ -161,7 +184,13 @@
       value = GetReverseOfBytes(HexToBytes(ID), false);
       typeOctet = 0xF2;
       break;
-    case 4: typeOctet = 0xF4; break;
+    case 4:
+      if (!BuildSTmsi(ID, value)) {
+        logger::Errorf("5G-S-TMSI is not in correct format:{}", ID);
+        return EncodeFailed();
+      }
+      typeOctet = 0xF4;
+      break;
     case 3:
     case 5: {
       logger::Debugf("Original IMEI:{}", ID);
@@ -219,6 +248,12 @@
       break;
     }
     case 2: ID = GetStringFromBytes(GetReverseOfBytes(value, false)); break;
+    case 4:
+      ID = ReadSTmsi(value);
+      if (ID.empty() && !value.empty()) {
+        logger::Errorf("5G-S-TMSI is not in correct format: {} octets", value.size());
+      }
+      break;
     default:
       if (typeOctet & 0x10) {
         ID = ConvertMobileIdInNasFormat(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
